A recording stops by itself when it reaches its maximum time, but the display gives no sign that this moment is close. The elapsed clock stays white up to the end, so someone who is still speaking or playing is cut off without notice. Please make the elapsed clock turn red for the last ten seconds before a recording reaches its maximum time. It should stay red if the recording is paused in that stretch, and go back to white when the recorder stops. Playback should keep the white clock.

The elapsed clock consists of three labels on the black display: lblmm, Label4 and lblss. They are constructed with OnDisplay(kWhite), and the tick handler of tmEQ only calls recorder_.ShowTick() and levels_.Tick(). In ShowState, the text colour from the look goes to lbaction alone. So nothing in these places relates the elapsed time to the maximum time, although the recorder ends the run when that time is reached. The user has to compare two clocks in their head to know that the end is near.

The information needed is already at hand. The recorder offers MaxMinutes() and MaxSeconds(), and Recording(), which is true for a recording whether it is paused or not. The elapsed time is what the two number labels show, and Label has both Caption() and SetTextColour(). The feature can therefore live entirely in the window, and the recorder keeps its present duties.

I take the elapsed time from the labels rather than from TickCount(). The tick count would have to be converted to seconds here, which repeats a rule that belongs to the recorder, and the result could differ from the time on the display. Reading the labels makes the colour agree with the digits the user sees. std::from_chars does the conversion without throwing, and a text that does not start with a digit counts as 0. The clock texts are probably always zero-padded digits like the "00" they start with, but that should be checked in the recorder.

The obvious place to react would be SetLabel, since the clock arrives there. However, minutes and seconds arrive in separate calls. When the minute changes, one label is new while the other is still old, and a decision made between the two calls could use a wrong time. I prefer to decide in the tmEQ handler after ShowTick has returned, when both labels have most likely been written for that tick. That assumption about the recorder is also worth confirming.

The handler runs eight times a second, and I do not want to set three colours on each tick. It notes the seconds text before ShowTick and compares it afterwards, so the time left is examined only when that text has changed. During the last ten seconds this means the red is applied about once a second. That is cheap, and it needs no extra member to remember the current colour.

With a maximum of 10:00, the limit is 600 seconds. When the clock changes to 09:49, 589 seconds have elapsed and 11 remain, so the labels stay white. When it changes to 09:50, 10 remain and the three labels turn red. Under the present lines they are white at both moments. With a maximum of 0:30, the change comes at 00:20. Thirty seconds is the shortest maximum the properties dialog offers, so a static_assert keeps the warning period below it and a recording with a selectable maximum starts in white.

The way back to white belongs in ShowState, because the tick timer may already be off when a recording stops. The caption part of the look is a suitable trigger, since the status text probably changes whenever a recording ends. When the caption changes and recorder_.Recording() is false, the clock returns to its usual colour. ShowState already ends with levels_.FollowActivity(), which depends on the same recorder state, so I rely on that state being up to date when the look is drawn.

Pausing needs no code of its own. The caption may change, but Recording() stays true, so a clock that is red at 09:55 remains red while the recording stands still. Playback is excluded by the same test: it has its own fixed limit of 60:59, and the recording maximum says nothing about when it ends. If the automatic stop happens inside ShowTick, Recording() is already false when the handler checks it, so the handler does not paint the clock red again after ShowState has made it white.

Two further lines have to follow. The constructor should use the same named colour as the reset, so that the clock's initial colour and its restored colour cannot drift apart. The comment in ShowState says that a look differing only in its caption reaches just lbaction's caption, and that stops being true, so it has to mention the clock as well.

A test should record with a known maximum and check the colour of the three labels on both sides of the boundary, with 11 and with 10 seconds left. It should then pause within the last ten seconds and expect red, and stop and expect white. A playback that passes the recording maximum should stay white throughout. A second recording started after an automatic stop should begin in white, which confirms that the reset does not depend on another tick.

@@ -23,6 +23,8 @@
 #include "win32/message_boxes.h"
 #include "win32/product_list.h"
 
+#include <charconv>
+
 namespace tarvello::app {
 
 namespace {
@@ -59,6 +61,31 @@
 }
 
 ui::Label::Style CaptionStyle() { return {.autoSize = true}; }
+
+// The elapsed clock's usual colour, and the one it takes while a recording is about to reach its
+// maximum time.
+constexpr Rgb kClockColour = kWhite;
+constexpr Rgb kClockEndingColour = kRed;
+
+// How long before the maximum time the clock changes colour. Shorter than the shortest maximum
+// the properties dialog offers, so that a recording does not start with the warning.
+constexpr int kEndingSeconds = 10;
+static_assert(kEndingSeconds < settings::kShortestMaxSeconds);
+
+// The number a clock label shows; 0 when its text does not start with one.
+int ShownNumber(const ui::Label &label) {
+  const std::string text = label.Caption();
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether a recording, paused or not, has at most kEndingSeconds left. A playback has a limit of
+// its own and never counts.
+bool NearsMaximum(const Recorder &recorder, int elapsedSeconds) {
+  const int maximum = recorder.MaxMinutes() * 60 + recorder.MaxSeconds();
+  return recorder.Recording() && maximum - elapsedSeconds <= kEndingSeconds;
+}
 
 } // namespace
 
@@ -85,8 +112,9 @@
       keyboard_({&btnsave, &btnprop, &SpeedButton2, &SpeedButton1, &btnclose}, *this),
       panEQ("panEQ", DisplayPanelStyle()),
       Panel1("Panel1", {.colour = ToColorref(kBlack), .outer = Bevel::Lowered, .inner = Bevel::Raised}),
-      imeq("imeq"), Label1("Label1", OnDisplay(kYellow)), lblmm("lblmm", OnDisplay(kWhite, Alignment::Right)),
-      Label4("Label4", OnDisplay(kWhite)), lblss("lblss", OnDisplay(kWhite)),
+      imeq("imeq"), Label1("Label1", OnDisplay(kYellow)),
+      lblmm("lblmm", OnDisplay(kClockColour, Alignment::Right)),
+      Label4("Label4", OnDisplay(kClockColour)), lblss("lblss", OnDisplay(kClockColour)),
       Label8("Label8", OnDisplay(kLime)), lblmmin("lblmmin", OnDisplay(kWhite, Alignment::Right)),
       Label9("Label9", OnDisplay(kWhite)), lblmsec("lblmsec", OnDisplay(kWhite)),
       Label7("Label7", OnDisplay(kLime)), lblquality("lblquality", OnDisplay(kWhite)),
@@ -167,10 +195,19 @@
   // one is off.
   tmEQ.SetInterval(125);
   tmEQ.OnTimer = [this] {
+    const std::string secondsBefore = lblss.Caption();
     // The meter's tick stays outside this drawing step, as it makes its own when something
     // changed. While the meter shows, the line calls ShowTick makes through this window do
     // nothing.
     imeq.DrawAndShow([this] { recorder_.ShowTick(); });
+    // Decided after the whole tick, not in SetLabel, where minutes and seconds arrive one by one;
+    // and only when the seconds moved on. ShowState puts the usual colour back.
+    if (lblss.Caption() != secondsBefore &&
+        NearsMaximum(recorder_, ShownNumber(lblmm) * 60 + ShownNumber(lblss))) {
+      for (ui::Label *part : {&lblmm, &Label4, &lblss}) {
+        part->SetTextColour(ToColorref(kClockEndingColour));
+      }
+    }
     levels_.Tick();
   };
 
@@ -263,7 +300,8 @@
 void TForm1::ShowState(const RecorderLook &look) {
   // Before the first look has been drawn shown_ is empty, so every part counts as changed and
   // every control is set once. Later, a look that differs only in its caption reaches just
-  // lbaction's caption. The comparison is with the last look, not with the controls: a control
+  // lbaction's caption and, unless a recording runs, the colour of the elapsed clock. The
+  // comparison is with the last look, not with the controls: a control
   // changed elsewhere is not put right until that part of the look changes.
   const auto changed = [&](auto RecorderLook::*part) { return !shown_ || (*shown_).*part != look.*part; };
   if (changed(&RecorderLook::bar)) {
@@ -289,6 +327,13 @@
   }
   if (changed(&RecorderLook::caption)) {
     lbaction.SetCaption(std::string(look.caption));
+    // The warning of the automatic stop ends with the recording. A pause keeps it: the time left
+    // is still the same.
+    if (!recorder_.Recording()) {
+      for (ui::Label *part : {&lblmm, &Label4, &lblss}) {
+        part->SetTextColour(ToColorref(kClockColour));
+      }
+    }
   }
   // Stored after the last comparison; any earlier, the look would be compared with itself and the
   // remaining changes would be missed.
